The span code for texture-blended and texture-added polygons spells out the same texel stepping several times. In blend_lights_n the lights have a small helper that fetches a texel and advances its coordinates, but the surface texture beside them carries loose u, v, du and dv, stepped by hand in both the eight-pixel block and the single-pixel loop. draw_add_texture repeats that stepping once more. Please have these two rasterizers express a PackedPixel texture walk in one way, so that the stepping rule has one place to read and change. Every pixel drawn must stay identical.

blend_lights_n reads up to three textures along a span, and it treats them in two different styles. Each light is a LightWalk, whose next() looks up the texel and then advances both coordinates. The surface texture does exactly the same work, but with four loose variables: u and v are indexed through texel_index and then advanced by du and dv. That sequence is written once in the eight-pixel SSE2 block and again in the loop that handles the remaining pixels. draw_add_texture then contains a third handwritten copy.

Nothing in LightWalk is specific to lights. It holds a PackedPixel map, two unsigned coordinates and two unsigned steps, which is precisely the state of the surface walk. Only its name, its comment and the member names s and t tie it to lights. The name s is also awkward here, because blend_lights_n already uses s for the shade. So I rename the type to TexelWalk, call its members u, v, du and dv, and use it for the surface texture and for draw_add_texture as well.

The second repetition is in how a walk is set up. The two light initialisers each spell out four casts with hand-counted indices: 3 and 4 for the first light, 5 and 6 for the second. A small function, texel_walk, takes the map and pointers to the first coordinate's start value and step. The surface then passes q0 and st, the first light passes q0 + 3 and st + 3, and the second passes q0 + 5 and st + 5. A constructor on the struct would also work, but it would stop the type being an aggregate, and the zero-initialised light0 and light1 rely on aggregate initialisation.

Those zero-initialised walks and the if constexpr guards have to stay. With LIGHTS equal to 0 the polygon is scanned with three interpolants, u, v and the shade, so there is no light coordinate at q0[3] and q0[4] to read. Calling texel_walk for the lights unconditionally would read values that the span never received. The shade also remains a separate variable: it is not a texture coordinate, and the SSE2 block advances it in vector lanes and brings the scalar s up to date only after the last block.

A small example shows that the arithmetic is unchanged. Take q0[0] = 256, q0[1] = 512, st[0] = 128 and st[1] = 256. Today the first three fetches call texel_index with (256, 512), (384, 768) and (512, 1024). The new walk starts with u = 256 and v = 512, looks up before it steps, and therefore passes the same three pairs in the same order. Negative steps behave the same too: if st[0] is -64, both the present implicit conversion and the explicit uint32_t cast give 4294967232, and a coordinate of 1000 becomes 936 after one unsigned addition.

The handover between the two loops also needs care. The eight-pixel block calls next() once per pixel, so when it ends the walk already stands at pixel k, just as u and v do now. The remaining loop can simply go on with the same object. In that loop next() becomes an argument of blend_pixel, next to d[k] and the shade expression. Neither of those touches the walk, so the order in which the arguments are evaluated cannot matter.

I considered making the walk a template so that raster_lut16 could share it, since that rasterizer reads a uint16_t texture. I leave it out: its texels are only indices into a lut, and a type parameter would serve a single extra user. TexelWalk stays limited to PackedPixel maps, which is what both functions here read.

This is meant to be invisible to callers, as the public raster functions keep their signatures and results. A useful test would compare whole frames drawn by raster_blend_lights with zero, one and two lights, and by raster_add_texture, against known pixels. For the blend, the span lengths should include 7, 8 and 9, because they fall on either side of the block boundary, and some polygons should have texture coordinates that decrease from left to right. I expect the compiler to keep the walk's members in registers as it probably does for the lights already, but the raster benchmark should confirm that.

@@ -385,17 +385,23 @@
 inline __m128i load4(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 #endif
 
-// Texel fetches of one light along a span.
-struct LightWalk {
+// Texel fetches of one texture along a span: u picks the column, v the row.
+struct TexelWalk {
   const PackedPixel* map;
-  uint32_t s, t, ds, dt;
+  uint32_t u, v, du, dv;
   PackedPixel next() {
-    const PackedPixel texel = map[texel_index(s, t)];
-    s += ds;
-    t += dt;
+    const PackedPixel texel = map[texel_index(u, v)];
+    u += du;
+    v += dv;
     return texel;
   }
 };
+
+// The walk over map from the start values q0[0], q0[1] and the steps st[0],
+// st[1] of its two coordinates.
+inline TexelWalk texel_walk(const PackedPixel* map, const int32_t* q0, const int32_t* st) {
+  return TexelWalk{map, uint32_t(q0[0]), uint32_t(q0[1]), uint32_t(st[0]), uint32_t(st[1])};
+}
 
 template <int LIGHTS>
 void blend_lights_n(ScreenVertex* begin, ScreenVertex* end, int32_t stride, Rows rows,
@@ -406,11 +412,12 @@
   // to it, in one pass over the span.
   scan_polygon<3 + 2 * LIGHTS, false>(
       begin, end, stride, rows, [=](PackedPixel* d, int32_t len, const int32_t* q0, const int32_t* st) {
-        uint32_t u = q0[0], v = q0[1], s = q0[2];
-        const uint32_t du = st[0], dv = st[1], ds = st[2];
-        LightWalk light0{l0, 0, 0, 0, 0}, light1{l1, 0, 0, 0, 0};
-        if constexpr (LIGHTS > 0) light0 = LightWalk{l0, uint32_t(q0[3]), uint32_t(q0[4]), uint32_t(st[3]), uint32_t(st[4])};
-        if constexpr (LIGHTS > 1) light1 = LightWalk{l1, uint32_t(q0[5]), uint32_t(q0[6]), uint32_t(st[5]), uint32_t(st[6])};
+        TexelWalk surface = texel_walk(texture, q0, st);
+        uint32_t s = q0[2];
+        const uint32_t ds = st[2];
+        TexelWalk light0{l0, 0, 0, 0, 0}, light1{l1, 0, 0, 0, 0};
+        if constexpr (LIGHTS > 0) light0 = texel_walk(l0, q0 + 3, st + 3);
+        if constexpr (LIGHTS > 1) light1 = texel_walk(l1, q0 + 5, st + 5);
 #if defined(__SSE2__)
         // Blocks of eight pixels, then the rest one at a time.
         int32_t k = 0;
@@ -422,9 +429,7 @@
           for (; k + 8 <= len; k += 8) {
             alignas(16) uint32_t texels[8], added[8];
             for (int32_t i = 0; i < 8; ++i) {
-              texels[i] = texture[texel_index(u, v)];
-              u += du;
-              v += dv;
+              texels[i] = surface.next();
               if constexpr (LIGHTS > 0) added[i] = light0.next();
               if constexpr (LIGHTS > 1) added[i] += light1.next();
             }
@@ -446,9 +451,7 @@
         int32_t k = 0;
 #endif
         for (; k < len; ++k) {
-          PackedPixel p = blend_pixel(d[k], texture[texel_index(u, v)], (s >> 8) & 0xFFu);
-          u += du;
-          v += dv;
+          PackedPixel p = blend_pixel(d[k], surface.next(), (s >> 8) & 0xFFu);
           s += ds;
           if constexpr (LIGHTS > 0) p += light0.next();
           if constexpr (LIGHTS > 1) p += light1.next();
@@ -553,13 +556,8 @@
 void draw_add_texture(ScreenVertex* begin, ScreenVertex* end, Rows rows, const PackedPixel* texture) {
   scan_polygon<2, false>(begin, end, screen_vertex_stride(2), rows,
                          [=](PackedPixel* d, int32_t len, const int32_t* q0, const int32_t* st) {
-                           uint32_t u = q0[0], v = q0[1];
-                           const uint32_t du = st[0], dv = st[1];
-                           for (int32_t k = 0; k < len; ++k) {
-                             d[k] += texture[texel_index(u, v)];
-                             u += du;
-                             v += dv;
-                           }
+                           TexelWalk surface = texel_walk(texture, q0, st);
+                           for (int32_t k = 0; k < len; ++k) d[k] += surface.next();
                          });
 }
 
